When relay JSON repeats a key inside a nested object, the error names only the key. Names like `id` or `code` can occur in many objects of one payload, so the message does not tell a reader which one is at fault. For a repeat below the root, the error should also give the location of the object that holds it, counting array positions from zero, for example "duplicate field `id` in `data.items[1]`". A repeat directly in the root object should keep today's text, and what is accepted or refused should not change.

`parse` refuses a text in which one object has the same key twice. It does this in the parser callback, with a stack called `keys` that holds one set of seen keys per open object. When an insert into the innermost set fails, the key is copied into `duplicate`, and after parsing the function returns "duplicate field" followed by the key in backticks. The detection is right, but the message loses the position that the callback has at that moment.

That loss matters because short key names recur. Take `{"data":{"items":[{"id":1},{"id":2,"id":3}]}}`. Today the result is "duplicate field `id`", although `id` occurs in two objects and only the second one is wrong. Someone with just the error text has to search the payload by hand. `relay_log.cpp` parses its lines through this function, and a log line is a typical case where the location saves that search.

The stack cannot supply the location as it stands. It has an entry for each open object but none for arrays, since array events fall into the `default` branch. It also keeps the seen keys as a set, which does not say which key is the latest. Both facts are needed: the key whose value is being read in each enclosing object, and the index being read in each enclosing array.

So I replace the stack of sets with a stack of `OpenContainer`, which covers objects and arrays alike. An object entry has `seen_keys` and `current_key`, and an array entry has `elements_begun`. This keeps one stack with one push and one pop per container, so the path and the duplicate check cannot drift apart. A separate path stack next to `keys` would work too, but its pushes and pops would have to be matched by hand with those of the first.

Another possibility is to walk the finished value after parsing and look for the place. That fails, because the finished `app::Json` object holds one member per key and the repeat is no longer there to find. A byte offset would be another kind of location, but the callback receives only a depth, an event and a parsed value, so an offset is not at hand. A path is also easier to read against a nested record.

Counting array elements needs care. An element can be a plain value, an object or another array, and these arrive as the `value`, `object_start` and `array_start` events. All three therefore call `begin_value`, which increments the counter only if the innermost container is an array. For the two start events the call has to come before the push, because afterwards the innermost container is the new element and not the array around it. The index of the element being read is then `elements_begun - 1`, and this cannot underflow for an enclosing array, since the container inside it has already been counted.

The text has to be built at the moment the repeat is found. By the end of parsing the stack has been unwound, so `duplicate` now stores the whole message instead of the bare key, and the final return passes it to `util::err`. The `!duplicate` test still stands in front of the assignment, so the first repeated key is the one reported. The catch block still returns before `duplicate` is looked at, so a later syntax error keeps its precedence.

In the example, the stack at the second `id` of the second element holds the root object, the `data` object, the `items` array and the element itself. Every entry except the last contributes one step: `data`, then `.items`, then `[1]`, because two elements have begun. The result is "duplicate field `id` in `data.items[1]`". For `{"code":0,"code":1}` the stack holds only the root object, so the function returns early and the text stays "duplicate field `code`", as it is today.

I decide whether there is a location by the number of open containers and not by whether the path is empty. An empty string is a valid JSON key, so a repeat inside `{"":{"a":1,"a":2}}` is nested although its path has no characters. It is reported with an empty pair of backticks after "in", which is odd to look at but does not pass for a repeat at the root. For the same reason the dot depends on the loop index and not on the path having content.

The path is meant for people and is not a format to parse back. A key that contains a dot is written as it is, so `a.b` may be one key or two steps. Escaping would make ordinary messages harder to read for a rare case, and the keys in these records are probably plain identifiers. The message still goes through `util::err`, which hides remembered secrets, so the added part gets the same treatment as the key does now.

No signature changes, and the callback still returns true for every event, so the value built for a valid text is the same as before. Only the message for a nested repeat gets longer, and it still begins with the old text, so a check for that beginning keeps matching. A caller that compares the full message for a nested repeat would notice the difference. I think that is unlikely, but it is worth a search before merging.

Tests should pin down the exact text for a repeat in the root object, in an object below another object, and in an array element that is not the first. An array that mixes plain values with objects, such as `[7,[1],{"a":1,"a":2}]`, should give `[2]`, which checks that each kind of element is counted once. A nested array such as `[[1],[{"a":1,"a":2}]]` should give `[1][0]`. It is also worth confirming that the same key in a parent and its child, or in two sibling objects, is still accepted.

@@ -3,10 +3,12 @@
  * caller runs `parse` first, then `expect_object`, then one reader per field; the readers look
  * members up by key and rely on the value being an object. The optional, defaulted and required
  * readers differ in how they treat an absent or null member, and failures come back as error
- * results that name the field.
+ * results that name the field. A key repeated inside a nested object is reported together with the
+ * path of that object.
  */
 #include "remote_chat/strict_json.hpp"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -37,28 +39,76 @@
     return wrong_type(key, v, "i64");
 }
 
+// An object or array that the parser has opened and not yet closed.
+struct OpenContainer {
+    bool is_array = false;
+    // For an object: the keys met so far, and the latest one, whose value is being read.
+    std::set<std::string> seen_keys;
+    std::string current_key;
+    // For an array: how many elements have begun, so the one being read has this index minus one.
+    std::size_t elements_begun = 0;
+};
+
+// Counts a value that is an element of an array. A value that is itself a container must be
+// counted before it is pushed.
+void begin_value(std::vector<OpenContainer>& containers) {
+    if (!containers.empty() && containers.back().is_array) ++containers.back().elements_begun;
+}
+
+// The error text for `key` repeated in the innermost container. A nested object is located by its
+// path from the root, such as `data.items[1]`; the root object gets no location.
+std::string duplicate_field_text(const std::string& key, const std::vector<OpenContainer>& containers) {
+    std::string text = "duplicate field " + backticked(key);
+    if (containers.size() < 2) return text;
+    std::string path;
+    for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+        const OpenContainer& outer = containers[i];
+        if (outer.is_array) {
+            path += "[" + std::to_string(outer.elements_begun - 1) + "]";
+        } else {
+            if (i > 0) path += ".";
+            path += outer.current_key;
+        }
+    }
+    return text + " in " + backticked(path);
+}
+
 }  // namespace
 
 util::Result<app::Json> parse(std::string_view text) {
-    // One set of seen keys per object that is still open, innermost last. The same key may
-    // therefore occur in a parent and its child, or in two sibling objects, but not twice in one
-    // object.
-    std::vector<std::set<std::string>> keys;
+    // The objects and arrays that are still open, innermost last. Each object has its own set of
+    // seen keys, so the same key may occur in a parent and its child, or in two sibling objects,
+    // but not twice in one object.
+    std::vector<OpenContainer> containers;
+    // The error text, made when the repeat is met, since its path is lost once containers close.
     std::optional<std::string> duplicate;
     auto callback = [&](int, app::Json::parse_event_t event, app::Json& parsed) {
         switch (event) {
             case app::Json::parse_event_t::object_start:
-                keys.emplace_back();
+                begin_value(containers);
+                containers.emplace_back();
+                break;
+            case app::Json::parse_event_t::array_start:
+                begin_value(containers);
+                containers.emplace_back().is_array = true;
                 break;
             case app::Json::parse_event_t::object_end:
-                if (!keys.empty()) keys.pop_back();
+            case app::Json::parse_event_t::array_end:
+                if (!containers.empty()) containers.pop_back();
                 break;
-            case app::Json::parse_event_t::key:
+            case app::Json::parse_event_t::value:
+                begin_value(containers);
+                break;
+            case app::Json::parse_event_t::key: {
+                if (containers.empty()) break;
+                OpenContainer& object = containers.back();
+                object.current_key = parsed.get<std::string>();
                 // Keeps the first repeated key for the error. Parsing goes on regardless, so a
                 // syntax error later in the text is reported in place of the duplicate.
-                if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && !duplicate)
-                    duplicate = parsed.get<std::string>();
+                if (!object.seen_keys.insert(object.current_key).second && !duplicate)
+                    duplicate = duplicate_field_text(object.current_key, containers);
                 break;
+            }
             default:
                 break;
         }
@@ -70,7 +120,7 @@
     } catch (const std::exception& e) {
         return util::err(e.what());
     }
-    if (duplicate) return util::err("duplicate field " + backticked(*duplicate));
+    if (duplicate) return util::err(*duplicate);
     return value;
 }
 
